Reading the headless machine's screen back as text is wasteful. Every row is collected one character at a time into a string that keeps growing, then converted into a second string, and the whole-screen text repeats this for each row before copying the result once more. Tests read the screen constantly, often from the callback that runs when the key script is dry, so this cost recurs throughout the suite. Make RowBytes, RowText and ScreenText cheap, with little allocation and no per-row temporaries for the full screen. The text they return must stay byte for byte the same.

The three screen inspection functions are built on top of each other, and each layer adds copies. RowBytes starts from an empty string and appends 80 characters one at a time through Char, which recomputes the cell offset for each column. RowText passes that string to Cp862ToUtf8 and gets a second string back. ScreenText calls RowText for each row and appends the result to its own string, which also starts empty and grows as it goes.

For a 25-row screen that means 25 raw strings and 25 converted strings, all thrown away, plus the regrowth of the string that is finally returned. None of this work depends on anything unknown. A row is always kColumns cells, the character sits at every second byte of video_, and the number of rows is rows_. Tests call ScreenText and then search it, or keep it as a snapshot of a dialog box, and several do this while a script is running. That makes it the part of this class most worth speeding up.

The first idea the code suggests is to gather the whole screen as CP862 bytes, with '\n' between rows, and call Cp862ToUtf8 once. That would be wrong. The conversion sends each byte through the glyph table, and byte 0Ah has a glyph there, U+25D9, so every row separator would turn into that symbol. The newline has to be added on the UTF-8 side, as ScreenText does today, which means rows have to be converted separately but written into one shared buffer.

Reserving capacity in the existing functions is the smaller alternative. It removes the regrowth, but the two temporaries per row stay, and so does encoding the same few code points again for every cell. Calling AppendUtf8 directly for each cell avoids the temporaries but still computes the encoding each time. Since kCp862ToUnicode is a constexpr table of 256 entries, I can encode all of it at compile time and reduce the conversion of a cell to a lookup and a short copy.

Every code point in that table is below 10000h, so its UTF-8 form takes at most 3 bytes. EncodeGlyphs relies on that, and it throws during constant evaluation if an entry ever falls outside the range, so a bad table does not compile. This is the same technique the CP862 literal conversion uses for characters without a byte. The price is a second, small UTF-8 encoder next to AppendUtf8. I accept it because AppendUtf8 is not constexpr and the header stays as it is.

WriteRowUtf8 copies all 3 bytes of a glyph slot and then advances by the real length, so the next glyph overwrites any unused bytes. This avoids a branch on the length, but it makes the buffer bound important. Before column c, counted from zero, at most 3 * c bytes have been written, so the last copy ends at byte 240 at the latest, which is exactly kRowUtf8Bytes. ScreenText allows one more byte per row for the newline, which gives 25 * 241 = 6025 bytes for 25 rows. Both functions finish by resizing to the length really used, so no padding reaches the caller.

A concrete row shows that the results agree. Take a row with byte 80h in column 1 and blanks in the other 79 columns. Today RowBytes returns 80 bytes, and Cp862ToUtf8 turns 80h, which is U+05D0, into D7 90, so RowText returns 81 bytes. With the table, the first copy writes D7 90 00 and advances by 2, the next copy puts a space over the 00, and the row again ends at 81 bytes. For a completely blank 25-row screen, ScreenText gives 25 * 80 characters plus 24 newlines, 2024 bytes, both before and after.

RowBytes keeps returning raw CP862 characters without any mapping, so a zero byte in a cell stays a zero byte there while RowText shows it as a space. I allocate its 80 characters at once and fill them by index. The row offset is the same (row - 1) * 160 that Char uses, so the set of rows that can be read does not change, and I add no range check.

One side effect is that the strings returned by RowText and ScreenText can hold more capacity than their length, because resize does not give memory back. For a 25-row screen that is a few kilobytes at most, and the callers use these strings for comparisons and searches or keep a single snapshot. Calling shrink_to_fit would bring back an allocation and a copy for no useful gain.

The test worth having puts all 256 byte values into cells across four rows and checks that RowText equals Cp862ToUtf8 of RowBytes for each of them, which ties the compiled table to the shared conversion. It should also fill an entire screen with a 3-byte glyph such as C0h, in both the 25-row and the 50-row size, since that fills the buffer to its limit. Finally, a cell holding 0Ah should appear as its glyph, with ScreenText still containing exactly one newline between rows.

@@ -6,10 +6,61 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/cp862.h"
 #include "platform/scan_codes.h"
 
 namespace qm {
+
+namespace {
+
+// The longest UTF-8 form of a CP862 glyph, and of a whole row of them.
+constexpr size_t kGlyphBytes = 3;
+constexpr size_t kRowUtf8Bytes = kColumns * kGlyphBytes;
+
+struct GlyphUtf8 {
+    char bytes[kGlyphBytes]{};
+    uint8_t length = 0;
+};
+
+// kCp862ToUnicode with every glyph already encoded, so that reading the screen only copies.
+consteval std::array<GlyphUtf8, 256> EncodeGlyphs() {
+    std::array<GlyphUtf8, 256> glyphs{};
+    for (size_t b = 0; b < glyphs.size(); ++b) {
+        const char32_t cp = kCp862ToUnicode[b];
+        if (cp > 0xFFFF) throw "glyph needs more than kGlyphBytes";
+        GlyphUtf8& g = glyphs[b];
+        if (cp < 0x80) {
+            g.bytes[g.length++] = static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            g.bytes[g.length++] = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            g.bytes[g.length++] = static_cast<char>(0xE0 | (cp >> 12));
+            g.bytes[g.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        g.bytes[g.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return glyphs;
+}
+
+constexpr std::array<GlyphUtf8, 256> kGlyphs = EncodeGlyphs();
+
+// Writes the characters of one row of cells and returns the end of the text. Each glyph is copied
+// at full width and the next one covers its unused bytes, so `out` needs room for kRowUtf8Bytes.
+char* WriteRowUtf8(char* out, const uint8_t* cells) {
+    for (int c = 0; c < kColumns; ++c) {
+        const GlyphUtf8& g = kGlyphs[cells[c * 2]];
+        std::copy_n(g.bytes, kGlyphBytes, out);
+        out += g.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Any height but 50 becomes 25. The buffer has room for 50 rows either way; Video() exposes just
 // the rows in use.
@@ -31,19 +82,29 @@
 }
 
 std::string HeadlessMachine::RowBytes(int row) const {
-    std::string s;
-    for (int c = 1; c <= kColumns; ++c) s += static_cast<char>(Char(c, row));
+    const uint8_t* cells = video_.data() + (row - 1) * 160;
+    std::string s(kColumns, '\0');
+    for (int c = 0; c < kColumns; ++c) s[size_t(c)] = static_cast<char>(cells[c * 2]);
     return s;
 }
 
-std::string HeadlessMachine::RowText(int row) const { return Cp862ToUtf8(RowBytes(row)); }
+std::string HeadlessMachine::RowText(int row) const {
+    std::string s(kRowUtf8Bytes, '\0');
+    const char* end = WriteRowUtf8(s.data(), video_.data() + (row - 1) * 160);
+    s.resize(size_t(end - s.data()));
+    return s;
+}
 
 std::string HeadlessMachine::ScreenText() const {
-    std::string s;
+    // One buffer for all rows, each with a byte to spare for its newline.
+    std::string s(size_t(rows_) * (kRowUtf8Bytes + 1), '\0');
+    char* out = s.data();
     for (int r = 1; r <= rows_; ++r) {
-        if (r > 1) s += '\n';
-        s += RowText(r);
-    }
+        // Added after conversion: as a CP862 byte, 0Ah is a glyph of its own.
+        if (r > 1) *out++ = '\n';
+        out = WriteRowUtf8(out, video_.data() + (r - 1) * 160);
+    }
+    s.resize(size_t(out - s.data()));
     return s;
 }
 
